The script rows for the select operations, and the run of rows from movAvg to movCorr, each spell the operation's name twice: once in the script name and once in the member pointer. Nothing checks that the two agree. These names differ by only a few letters, so a slip would still build and would send scripts to the wrong operation; today only a comment warns of it. Please make a mismatch impossible in those rows by stating each name once. Script names and the operations they reach must stay exactly as they are.

Each row in registerArrayMathRows except create hands addMethod two things: a string literal such as "ArrayMath.selectGTZ" and a member pointer such as &ArrayMath::selectGTZ. The operation's name therefore appears twice on the line, and the compiler sees no relation between the two. The comment above the select rows says so itself: pairing "ArrayMath.selectGTZ" with &ArrayMath::selectGEZ still builds, and the only protection is the request to keep both halves in step.

The risk is largest where the names are nearly alike. selectGTZ, selectGEZ, selectLTZ and selectLEZ differ by one or two letters, and the selectStartOf rows differ only in the last word. The run from movAvg to movCorr has the same problem, with movMax next to movMin. These rows are also the kind one writes by copying the line above and changing it in two places, so changing only one of them is an easy mistake that is hard to see in review.

The types do not help either. The six sign selections all take a DoubleArray and a double, the five selectStartOf members all take an int32_t and a double, and several of the moving-window members take a single int32_t. Even where the signatures differ, the row still compiles, because addMethod deduces the function type from whatever member it receives. A wrong pointer just produces a proxy for the wrong operation.

The fix is to write the name once and derive both halves from it. In C++ a template can receive the member pointer but cannot turn it into the member's spelling in a portable way, so the preprocessor's stringizing operator is the right tool here. I define a macro local to this file, ARRAY_MATH_ROW, that takes the member's name, joins "ArrayMath." with the stringized name and passes &ArrayMath:: with the same name as the pointer. The bridge already builds the script names of its classes by stringizing, so the technique is not new to this code.

I considered a single list macro that expands to all the rows at once, and I reject it. It would put many operations behind one expansion and make a compile error harder to place, while the registry's convention is one line per row. A macro that makes exactly one row keeps that convention: each line still stands for one operation, and an error points at the line that caused it. I also limit the use to the select rows and the movAvg to movCorr run, because the danger is concentrated there. Neighbours such as trim, insert and stdDev stay written out in full. expAvg sits inside the moving-window run, so I include it rather than leave one row in a different form in the middle.

For a correct row nothing changes. Today the selectGTZ line passes "ArrayMath.selectGTZ" and &ArrayMath::selectGTZ. ARRAY_MATH_ROW(selectGTZ) expands to addMethod<ArrayMath>("ArrayMath." "selectGTZ", &ArrayMath::selectGTZ), and the adjacent literals join into the same text. The same overload of addMethod is chosen and the same function type is deduced, so scripts find the same operation under the same name.

For a faulty row the outcome differs. Suppose someone adapts the movMax line for movMin and forgets the pointer. In the present form, "ArrayMath.movMin" with &ArrayMath::movMax compiles and scripts asking for a minimum get a maximum. In the new form there is only one word to change, so that state cannot be written. A misspelling such as movMni in the string alone also compiles today and leaves the correct name without a row, whereas ARRAY_MATH_ROW(movMni) fails to compile because ArrayMath has no such member. A row left out altogether is still not detected, and this change does not claim to detect it.

The warning comment has to move and change its wording. Above the select rows it would be false, since those rows can no longer disagree, but it remains true for the rows written out in full, so it belongs next to the macro, where it explains both forms. The macro should also be undefined after the function so that it does not outlive its purpose. One small cost is that a text search for "ArrayMath.selectGTZ" no longer finds the row here, though a search for selectGTZ still does.

What a test should pin down is that every script name in these two groups still resolves and reaches the member of that name. The row probe test probably covers the lookup by listing the names, which I would check. A sharper case would call selectGTZ and selectGEZ with a condition containing zero, and movMax and movMin over a window of unequal values, since those inputs should tell the neighbouring operations apart.

@@ -4,6 +4,12 @@
 #include "core/arrays/array_math.h"
 
 namespace ulm {
+
+// Adds the row of one member and spells the script name from the member's own name, so the two
+// halves of the row cannot differ. It serves the select and the moving-window rows, whose names are
+// easy to mistake for one another. A row written out in full states its name twice and the compiler
+// does not compare the text with the member pointer, so keep both halves of such a row in step.
+#define ARRAY_MATH_ROW(member) addMethod<ArrayMath>("ArrayMath." #member, &ArrayMath::member)
 
 // Makes ArrayMath usable from scripts by adding one registry row per operation, each pairing a
 // script name with a C++ function. A script starts with the create row, which needs no object, and
@@ -29,32 +35,29 @@
     addMethod<ArrayMath>("ArrayMath.delta", &ArrayMath::delta);
     addMethod<ArrayMath>("ArrayMath.abs", &ArrayMath::abs);
     addMethod<ArrayMath>("ArrayMath.acc", &ArrayMath::acc);
-    // The compiler does not compare the text with the member pointer. Pairing
-    // "ArrayMath.selectGTZ" with &ArrayMath::selectGEZ would still build and would send scripts to
-    // the wrong operation, so keep both halves of a row in step.
-    addMethod<ArrayMath>("ArrayMath.selectGTZ", &ArrayMath::selectGTZ);
-    addMethod<ArrayMath>("ArrayMath.selectGEZ", &ArrayMath::selectGEZ);
-    addMethod<ArrayMath>("ArrayMath.selectLTZ", &ArrayMath::selectLTZ);
-    addMethod<ArrayMath>("ArrayMath.selectLEZ", &ArrayMath::selectLEZ);
-    addMethod<ArrayMath>("ArrayMath.selectEQZ", &ArrayMath::selectEQZ);
-    addMethod<ArrayMath>("ArrayMath.selectNEZ", &ArrayMath::selectNEZ);
-    addMethod<ArrayMath>("ArrayMath.selectStartOfHour", &ArrayMath::selectStartOfHour);
-    addMethod<ArrayMath>("ArrayMath.selectStartOfDay", &ArrayMath::selectStartOfDay);
-    addMethod<ArrayMath>("ArrayMath.selectStartOfWeek", &ArrayMath::selectStartOfWeek);
-    addMethod<ArrayMath>("ArrayMath.selectStartOfMonth", &ArrayMath::selectStartOfMonth);
-    addMethod<ArrayMath>("ArrayMath.selectStartOfYear", &ArrayMath::selectStartOfYear);
+    ARRAY_MATH_ROW(selectGTZ);
+    ARRAY_MATH_ROW(selectGEZ);
+    ARRAY_MATH_ROW(selectLTZ);
+    ARRAY_MATH_ROW(selectLEZ);
+    ARRAY_MATH_ROW(selectEQZ);
+    ARRAY_MATH_ROW(selectNEZ);
+    ARRAY_MATH_ROW(selectStartOfHour);
+    ARRAY_MATH_ROW(selectStartOfDay);
+    ARRAY_MATH_ROW(selectStartOfWeek);
+    ARRAY_MATH_ROW(selectStartOfMonth);
+    ARRAY_MATH_ROW(selectStartOfYear);
     addMethod<ArrayMath>("ArrayMath.trim", &ArrayMath::trim);
     addMethod<ArrayMath>("ArrayMath.insert", &ArrayMath::insert);
     addMethod<ArrayMath>("ArrayMath.insert2", &ArrayMath::insert2);
     addMethod<ArrayMath>("ArrayMath.replace", &ArrayMath::replace);
-    addMethod<ArrayMath>("ArrayMath.movAvg", &ArrayMath::movAvg);
-    addMethod<ArrayMath>("ArrayMath.expAvg", &ArrayMath::expAvg);
-    addMethod<ArrayMath>("ArrayMath.movMed", &ArrayMath::movMed);
-    addMethod<ArrayMath>("ArrayMath.movPercentile", &ArrayMath::movPercentile);
-    addMethod<ArrayMath>("ArrayMath.movMax", &ArrayMath::movMax);
-    addMethod<ArrayMath>("ArrayMath.movMin", &ArrayMath::movMin);
-    addMethod<ArrayMath>("ArrayMath.movStdDev", &ArrayMath::movStdDev);
-    addMethod<ArrayMath>("ArrayMath.movCorr", &ArrayMath::movCorr);
+    ARRAY_MATH_ROW(movAvg);
+    ARRAY_MATH_ROW(expAvg);
+    ARRAY_MATH_ROW(movMed);
+    ARRAY_MATH_ROW(movPercentile);
+    ARRAY_MATH_ROW(movMax);
+    ARRAY_MATH_ROW(movMin);
+    ARRAY_MATH_ROW(movStdDev);
+    ARRAY_MATH_ROW(movCorr);
     addMethod<ArrayMath>("ArrayMath.lowess", &ArrayMath::lowess);
     addMethod<ArrayMath>("ArrayMath.lowess2", &ArrayMath::lowess2);
     addMethod<ArrayMath>("ArrayMath.result", &ArrayMath::result);
@@ -71,9 +74,11 @@
     addMethod<ArrayMath>("ArrayMath.financeDiv", &ArrayMath::financeDiv);
     addMethod<ArrayMath>("ArrayMath.shift", &ArrayMath::shift);
     addMethod<ArrayMath>("ArrayMath.rate", &ArrayMath::rate);
-    addMethod<ArrayMath>("ArrayMath.selectRegularSpacing", &ArrayMath::selectRegularSpacing);
+    ARRAY_MATH_ROW(selectRegularSpacing);
     addMethod<ArrayMath>("ArrayMath.stdDev", &ArrayMath::stdDev);
     addMethod<ArrayMath>("ArrayMath.aggregate", &ArrayMath::aggregate);
 }
 
+#undef ARRAY_MATH_ROW
+
 }  // namespace ulm
